When a start-up test fails, the output shows the failed check but not how the start-up got there. The progress, loading texts, timed steps, screen requests and unobserved errors are recorded, yet a person has to add prints and run again to see them. The records are also separate, so the order between kinds is lost, and steps and errors carry no frame. A failing start-up test should print one chronological account of the run with frame numbers, including how the wait for the main screen ended. Passing tests should print nothing extra, and existing checks must keep their results.

The fixture already hears what matters for a diagnosis. The two event handlers store progress and loading text with a frame, the step timing listener stores step names, the extra layer loader stores each requested screen, and the unobserved-failure handler stores error text in `failures_`. None of this reaches the test output unless a check happens to print it, so a failed expectation about the main screen says little about where the start-up stopped.

Printing the existing vectors one after another would help only partly. `progress_`, `infos_` and `requests_` carry frames, but `timedSteps_` and `failures_` are plain strings. Even for the records with frames, two announcements inside the same frame cannot be put back in order. The question a person asks is usually whether an error came before or after a certain step, and separate lists cannot answer that.

So I want one additional list, in arrival order, that every recorder feeds at the moment it fires. Each recorder keeps its present `push_back` and then calls a small helper, `Note`, with a kind and a text. `Note` reads `engine::Time::FrameCount()` itself, which gives steps and errors a frame without changing the element types of the vectors that tests compare.

The list could be a member of the fixture, but that means changing the class declaration, and the checks themselves have no use for it. I keep it in an unnamed namespace next to its helpers instead. The price is state that outlives a test, which is the same problem `SetUp` already handles for the SDK flag and the configuration singleton. `SetUp` therefore empties the list in the same place, before it installs the failure handler, so nothing from an earlier test can appear in a later account.

`TearDown` is the right moment to print. By then the test body has finished, so googletest's `HasFailure()` covers both fatal and non-fatal failures, including a failed ASSERT inside `Begin`. Printing from `RunUntilMainScreen` would miss failures in the checks that follow it, and it would also add noise to tests that expect a troubled start-up and pass. I print at the end of `TearDown`, after the subscriber, the listener and the failure handler are released and the engine settings are restored, so the report cannot delay that cleanup.

A stalled start-up needs some care. The loading steps yield the same value while they wait, so the same progress may be announced on many frames in a row, and up to 600 equal lines would bury the useful ones. `Note` therefore folds a repeat of the latest entry into that entry, keeping the first frame, the last frame and a count. Only neighbours with equal kind and text are folded, so the order of different announcements is untouched. Progress is compared as `std::to_string` writes it, with six decimals, which is fine for reading, and `progress_` still holds every raw value.

The end of the wait deserves an entry of its own. At present the loop in `RunUntilMainScreen` stops either because `over()` is true or because `limit` frames have been stepped, and it leaves no trace of which it was. I keep the same condition and the same 1/60 s step but let the counter survive the loop. Then I note whether the run was over or cut off, after how many frames, and how many contents the main and loading layers hold.

I decide between the two outcomes by asking `over()` once more, not by comparing the counter with `limit`. If the start-up completes in exactly the last permitted step, the counter equals `limit` although the run succeeded, and a comparison would call that a cut-off. The predicate only looks at the state of the layers, the recorded requests and the content, so another call is harmless.

Take a run with the default limit of 600 where the main layer stays empty and the loading layer keeps one content. Today the loop ends silently, and a following `ASSERT_TRUE(MainScreenShown())` reports only that the value is false. With the new lines the same check still fails in the same way, but the account ends with "run cut off after 600 frames; main layer holds 0, loading layer holds 1". If a layer has no controller yet, the text says "not made" instead, which separates an early stop from an empty layer.

For folding, suppose progress 0.3 is announced on frames 10, 11 and 12 with nothing in between. `progress_` receives three elements, as it does now, while the account has the single line "frame 10..12: progress 0.300000 (3 times)". If an error arrives on frame 11 after that frame's progress, the result is a progress entry for frames 10 to 11, the error, and a new progress entry for frame 12, so its position stays exact.

The timing listener already receives two integers that the fixture ignores. The second is the duration of the step in milliseconds, so I include it in the step's line, where it is useful when a step is slow. `timedSteps_` still receives only the name, because the duration varies from run to run and no check should depend on it.

If `Begin` fails its first assertion, no recorder but the unobserved-failure handler is attached and the list is probably empty. The report then says that nothing was announced, which is more helpful than a bare heading. `PrintTimeline` itself never touches the layer manager. That matters because `LayerManager::Instance()` makes a manager when none exists, and I do not want a report to create engine objects during teardown. The layer counts are read in `RunUntilMainScreen`, where `over()` already uses the manager.

Existing expectations should hold, since `Infos()` and the other records get the same values in the same order, and reaching the limit still does not fail a test. To verify the feature, it is enough to break one expectation temporarily and read the output, then confirm that a passing run prints no account. A lasting test would need to provoke a failure inside the fixture and capture standard output, and the points worth pinning down there are the arrival order across kinds, the folding of equal neighbours and the cut-off line.

@@ -3,12 +3,14 @@
  * engine at a content folder, instantiates the start scene and hooks up the recorders.
  * RunUntilMainScreen then steps the engine, and the progress, info, step and screen records fill
  * as callbacks fire inside those steps. SetUp and TearDown switch process-wide engine settings on
- * and off around each test, so Begin relies on SetUp having run first.
+ * and off around each test, so Begin relies on SetUp having run first. When a test has failed,
+ * TearDown also prints everything the run announced, in order and with frame numbers.
  */
 #include "startup_run.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "app/start_scene.h"
@@ -32,6 +34,54 @@
 using Tolmar::EventCenter::EventHandler;
 using Tolmar::Layer::LayerManager;
 
+namespace {
+
+// One announcement of the run, or several equal ones in a row.
+struct TimelineEntry {
+    std::string kind;
+    std::string text;
+    int64_t firstFrame;
+    int64_t lastFrame;
+    int count;
+};
+
+// What the current test's run announced, in the order it arrived. The fixture's own records are kept
+// apart by kind for the checks, which loses the order between kinds and the frames of steps and errors.
+std::vector<TimelineEntry> timeline;
+
+// Adds an announcement at the current frame. A repeat of the latest entry only extends that entry, so
+// a start-up that waits for hundreds of frames stays short to read.
+void Note(const std::string& kind, const std::string& text) {
+    const int64_t frame = engine::Time::FrameCount();
+    if (!timeline.empty() && timeline.back().kind == kind && timeline.back().text == text) {
+        timeline.back().lastFrame = frame;
+        ++timeline.back().count;
+        return;
+    }
+    timeline.push_back({kind, text, frame, frame, 1});
+}
+
+void PrintTimeline(std::ostream& out) {
+    out << "Start-up timeline of the failed test:\n";
+    if (timeline.empty()) out << "  nothing was announced\n";
+    for (const auto& entry : timeline) {
+        out << "  frame " << entry.firstFrame;
+        if (entry.lastFrame != entry.firstFrame) out << ".." << entry.lastFrame;
+        out << ": " << entry.kind << " " << entry.text;
+        if (entry.count > 1) out << " (" << entry.count << " times)";
+        out << "\n";
+    }
+    out << std::flush;
+}
+
+std::string DescribeLayer(const std::string& name, int32_t number) {
+    auto* controller = LayerManager::Instance()->GetLayerController(number);
+    if (!controller) return name + " layer not made";
+    return name + " layer holds " + std::to_string(controller->ContentCount());
+}
+
+}  // namespace
+
 std::filesystem::path BuiltAssetpack() { return engine::platform::Paths::ExecutableFolder() / "assetpack"; }
 
 std::string SourcePassword() {
@@ -51,11 +101,14 @@
     // keep an earlier run from leaking into this one.
     ApplicationLoader::SetSdkInitialized(false);
     App::Config::ConfigManager::Instance().Destroy();
+    timeline.clear();
     // The handler captures this fixture, so TearDown has to replace it before the fixture is
     // destroyed. Errors are stored as text in failures_ for the test to inspect and do not fail
     // the test by themselves.
-    engine::SetUnobservedFailureHandler(
-        [this](std::exception_ptr error) { failures_.push_back(engine::DescribeException(error)); });
+    engine::SetUnobservedFailureHandler([this](std::exception_ptr error) {
+        failures_.push_back(engine::DescribeException(error));
+        Note("error", failures_.back());
+    });
 }
 
 void StartupRun::TearDown() {
@@ -65,6 +118,8 @@
     engine::SetUnobservedFailureHandler(nullptr);
     engine::platform::Paths::SetPackagedFolder({});
     engine::Debug::SetEnabled(true);
+    // Last, so that the report cannot keep the settings above from being restored.
+    if (HasFailure()) PrintTimeline(std::cout);
 }
 
 // A failed ASSERT leaves only this function, not the calling test. A caller that goes on to step
@@ -81,15 +136,24 @@
     initializer->SetRandomSeed(1234);
 
     subscriber_.Subscribe(EventHandler<App::Loading::LoadingProgressUpdated>(
-        [this](App::Loading::LoadingProgressUpdated& e) { progress_.push_back({e.Progress(), engine::Time::FrameCount()}); }));
+        [this](App::Loading::LoadingProgressUpdated& e) {
+            progress_.push_back({e.Progress(), engine::Time::FrameCount()});
+            Note("progress", std::to_string(e.Progress()));
+        }));
     subscriber_.Subscribe(EventHandler<App::Loading::LoadingInfoUpdated>(
-        [this](App::Loading::LoadingInfoUpdated& e) { infos_.push_back({e.Info(), engine::Time::FrameCount()}); }));
-    ApplicationLoader::SetStepTimingListener(
-        [this](const std::string& step, int64_t, int64_t) { timedSteps_.push_back(step); });
+        [this](App::Loading::LoadingInfoUpdated& e) {
+            infos_.push_back({e.Info(), engine::Time::FrameCount()});
+            Note("info", e.Info());
+        }));
+    ApplicationLoader::SetStepTimingListener([this](const std::string& step, int64_t, int64_t stepMs) {
+        timedSteps_.push_back(step);
+        Note("step", step + " took " + std::to_string(stepMs) + " ms");
+    });
     // Ahead of the game's own loader: notes each screen asked for and declines, so the game's loader serves it.
     LayerManager::Instance()->AddAsyncLayerLoader(
         [this](const std::string& path, Tolmar::Layer::Layer& layer) -> engine::Task<engine::Ptr<engine::Node>> {
             requests_.push_back({path, layer.LayerOrder(), engine::Time::FrameCount()});
+            Note("screen", path + " on layer " + std::to_string(layer.LayerOrder()));
             // A null node means this loader declines, which passes the request on to the next one.
             co_return nullptr;
         });
@@ -120,7 +184,13 @@
     };
     // Reaching the limit is not reported as a failure, so tests check the outcome themselves. The
     // default of 600 frames at 1/60 s is 10 simulated seconds.
-    for (int i = 0; i < limit && !over(); ++i) engine::Engine::Get().Step(1.f / 60);
+    int frames = 0;
+    for (; frames < limit && !over(); ++frames) engine::Engine::Get().Step(1.f / 60);
+    // Asked again rather than compared with the limit: the last permitted frame may complete the run.
+    const std::string outcome = over() ? "over" : "cut off";
+    Note("run", outcome + " after " + std::to_string(frames) + " frames; " +
+                    DescribeLayer("main", App::UI::LayerTag::Main) + ", " +
+                    DescribeLayer("loading", App::UI::LayerTag::Loading));
 }
 
 std::vector<std::string> StartupRun::Infos() const {
